The revocation fetch tests do not cover a CRL server or an issuer certificate server that accepts the connection and never answers. Check that both failures are reported as a timeout, and that an issuer fetch gives up promptly and works again once the server recovers.

The table of CRL faults has rows for `Fault::Http500`, `Fault::Garbage`, `Fault::StrangerSigned` and `Fault::Stale`. In each of them the server does send something back. The issuer certificate checks end the same way, with an HTTP 500 and a count of four requests on `Path::Certs`. A server that goes quiet takes another route, because the client has nothing to parse and must stop on its own clock. If the time limit were dropped for either kind of fetch, these lines would not notice.

`PkiServer` already offers `Fault::Silent`, so no new server behaviour is needed. For the CRL, one more row with the text "não respondeu em" is enough, since the loop body already looks for the row's text in the failure. For issuer certificates I put the check after the request count. Placing it earlier would mean changing the 4 and relying on how an unanswered request is counted, which is a separate question. I expect the same wording in both places because the HTTP fetching is probably shared, as the common HTTP 500 text suggests.

The message alone does not show that the caller's limit is used, because `RevocationOptions` defaults to 15000 ms and a fetch that ignored `quick` would still time out eventually. I therefore measure the issuer fetch and require less than 10 s. That leaves ample room above the 1500 ms in `quick` for a slow machine, yet stays below the default. A tighter bound would risk failing on a loaded machine.

With `Fault::Silent` on `Path::Certs`, the fetch should return an empty vector and a `failure` containing "não respondeu em"; today no line here asks for that. With the fault then set to `Fault::None`, the same call and the same `failure` string should give the intermediate certificate first and an empty `failure`. Reusing the string matters, because it pins down that a real timeout message does not survive a later success.

@@ -151,6 +151,7 @@
         const char* says;
     } cases[] = {
         {Fault::Http500, "respondeu com o erro HTTP 500"},
+        {Fault::Silent, "não respondeu em"},
         {Fault::Garbage, "não é uma lista de revogação"},
         {Fault::StrangerSigned, "não foi assinada pelo emissor do certificado"},
         {Fault::Stale, "está vencida desde"},
@@ -227,6 +228,20 @@
     // One request per fetch gives four: two from the loop, one with the garbage answer and one
     // with the HTTP 500.
     EXPECT_EQ(pki.requests(Path::Certs), 4);
+    // A server that never answers is given up on after the 1500 ms of `quick`. The bound is loose
+    // for slow machines, but lies below the 15 s that RevocationOptions allows by default.
+    pki.setFault(Path::Certs, Fault::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetchIssuerCertificates(pki.signer().cert.get(), quick, &failure).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_TRUE(failure.contains("não respondeu em")) << failure.toStdString();
+    // Once the server answers again, the fetch succeeds and the timeout's message is cleared.
+    pki.setFault(Path::Certs, Fault::None);
+    const std::vector<ssl::Cert> recovered =
+        fetchIssuerCertificates(pki.signer().cert.get(), quick, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_FALSE(recovered.empty());
+    EXPECT_EQ(X509_cmp(recovered[0].get(), pki.intermediate().cert.get()), 0);
 }
 
 TEST(RevocationFetch, TheTimeStampAuthorityOfThePkiGrantsTokensWithItsChain)
